When the "EmulatorIOSettings" block of a project is loaded, a numeric setting outside its permitted range is ignored and the previous value stays, but nobody is told. A user whose file asks for a sample rate of 500 or a physical channel of 40 simply finds different audio settings, with no hint why. After such a load, the program's pending message should name the first refused setting with its value and say how many more were refused. A block whose values are all in range should leave no message, and the loaded values themselves must stay as they are today.

The loading code is deliberately tolerant. `readChecked` parses an integer after its key and assigns it to `dest` only when it lies between `lo` and `hi`. `readLatency` does the same for a finite value from 0 to 10000, and `readChannels` checks each entry against -1 to 17. In all three, a refused value just falls through to `return true`. That is sound protection for the audio back ends, but it hides the refusal.

The return value cannot help a caller as it stands. It is true when the key matched the line, whether or not the value was taken. `TEmulatorInOut::load` ignores it for most settings and uses it only for `sampleFormat`, where it decides whether to store `format` back into the atomic. Changing its meaning to "value accepted" would mix two questions, so I leave it alone and carry the refusals separately.

The program already has a suitable channel for this. `model/globals.h` declares `setPendingMessage`, described as one message of at most 99 characters left by a clamping operation, and `takePendingMessage` to collect it. Keeping the old value in place of a bad one is close enough to clamping that the same route fits. It also avoids a new member on `TEmulatorInOut` or a new return type for `load`, either of which would reach into the header and other files.

Because there is only one pending message, calling `setPendingMessage` from inside each reader would be wrong. A block with three bad values would make three calls, and probably only the last would survive. So I collect refusals during the load in a small local object, `TRejected`, and report once after the loop. It keeps a count and the first refused setting as key and value, which is enough to find the line in the file.

The object is passed by reference to each reader rather than kept as a file-level variable. That costs one more argument on each call, but two `TEmulatorInOut` objects loading in turn cannot see each other's refusals, and each signature shows that the reader may report something. These helpers live in the anonymous namespace, so the extra parameter affects no other file.

The overloads of `readChecked` need some care. The `std::atomic<int>` and `std::uint8_t` versions both copy the current value into a local `int` and call the plain `int` version. Only that plain version knows whether the value was refused, because the wrappers see true either way and then store the unchanged copy. I therefore record in the plain version alone and merely hand `rejected` through, so a bad `fftCausalMargin` or `waveAccess` is counted exactly once.

`gain` does not go through a helper. Its condition joins `readDouble` and `std::isfinite`, so an infinite gain and a line that is not a gain line look the same. I split the condition: a matched finite number is stored as before, and a matched non-finite one is recorded. A line with another key still does nothing there, which matters because every line the loop in `load` reads passes through this test.

Take a block containing the line `fs_=500`, loaded into a fresh object. Today 500 is below the lower limit of 1000, so `fs_` stays at its initial 44100 and nothing else happens. With the change `fs_` is still 44100, and the pending message reads "Audio settings: fs_=500 out of range, not loaded". A block with `fs_=48000` sets the rate and produces no message in either case.

Now take a block with `mmeio.nBufs=12` followed later by `padsio.outPhyCh=0 40`. Today the buffer count and the second channel both keep their previous values silently, while the first channel becomes 0. The new code leaves exactly the same settings, and the message becomes "Audio settings: mmeio.nBufs=12 out of range, not loaded (and 1 more)". The count is of values, not lines, so two bad channels on one line count as two.

The 99-character limit deserves a check, since a cut message could lose the count. I format values with `%.10g`, which prints any `int` exactly and lets one `add` serve integers and doubles alike. The longest integer case is `paasio.outDeviceNum` with an eleven-character value, and the longest latency case is `paasio.minLatency` with a huge negative number in exponent form. With the fixed words and even a ten-digit remainder count, the text stays at 98 characters or fewer.

Some adjustments in `load` are not refusals, and I keep them silent. After the loop, a `waveAccess` of 0 becomes 1, and `sampleFormat` goes back to 0 unless `waveAccess` is 2. Those values are inside their ranges and are changed by rule, so calling them out of range would be false. A `sampleFormat` of 7, on the other hand, is reported whatever the back end, because the value in the file is invalid in itself.

When nothing is refused, `report` returns before touching the pending message, so a clean audio block cannot wipe out a message that another part of the same project load has left. When something is refused, an earlier message is probably replaced, which seems acceptable with a single slot. The globals belong to the user-interface thread; `load` probably runs there as part of opening a project, but that should be confirmed. It is also worth checking that the window takes the pending message after opening a file.

A test should load a block from a memory reader with `fs_=500`, then check that `fs_` is unchanged and that `takePendingMessage` returns the exact text. A second case with several bad values, including two on one channel line, should pin down the first name and the remaining count. Values exactly on the limits, such as 1000 and 384000 for `fs_`, should load without a message, and an infinite `gain` should be named while the old gain stays. Finally, a message set before a clean load should still be there afterwards.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "model/emulatorservices.h"
+#include "model/globals.h"
 #include "model/grammar.h"
 
 namespace trevum {
@@ -17,42 +18,70 @@
   f.write("\n");
 }
 
-// A value read from the file is taken only inside its range.
-bool readChecked(std::string& line, std::string_view key, int lo, int hi, int& dest) {
+// The values a load refuses: how many, and the first as "key=value".
+struct TRejected {
+  int count = 0;
+  std::string first;
+
+  void add(std::string_view key, double value) {
+    if (count++ == 0) first = cformat("%s=%.10g", key, value);
+  }
+
+  // Leaves one message for all of them, within the 99 characters it may have.
+  void report() const {
+    if (count == 0) return;
+    std::string text = cformat("Audio settings: %s out of range, not loaded", first);
+    if (count > 1) text += cformat(" (and %d more)", count - 1);
+    setPendingMessage(text);
+  }
+};
+
+// A value read from the file is taken only inside its range, else noted in rejected.
+bool readChecked(std::string& line, std::string_view key, int lo, int hi, int& dest, TRejected& rejected) {
   int v = 0;
   if (!readInt(line, key, v)) return false;
-  if (v >= lo && v <= hi) dest = v;
+  if (v >= lo && v <= hi)
+    dest = v;
+  else
+    rejected.add(key, v);
   return true;
 }
 
-bool readChecked(std::string& line, std::string_view key, int lo, int hi, std::atomic<int>& dest) {
+bool readChecked(std::string& line, std::string_view key, int lo, int hi, std::atomic<int>& dest, TRejected& rejected) {
   int v = dest.load();
-  if (!readChecked(line, key, lo, hi, v)) return false;
+  if (!readChecked(line, key, lo, hi, v, rejected)) return false;
   dest.store(v);
   return true;
 }
 
-bool readChecked(std::string& line, std::string_view key, int lo, int hi, std::uint8_t& dest) {
+bool readChecked(std::string& line, std::string_view key, int lo, int hi, std::uint8_t& dest, TRejected& rejected) {
   int v = dest;
-  if (!readChecked(line, key, lo, hi, v)) return false;
+  if (!readChecked(line, key, lo, hi, v, rejected)) return false;
   dest = static_cast<std::uint8_t>(v);
   return true;
 }
 
-bool readLatency(std::string& line, std::string_view key, double& dest) {
+bool readLatency(std::string& line, std::string_view key, double& dest, TRejected& rejected) {
   double v = 0;
   if (!readDouble(line, key, v)) return false;
-  if (std::isfinite(v) && v >= 0 && v <= 10000) dest = v;
+  if (std::isfinite(v) && v >= 0 && v <= 10000)
+    dest = v;
+  else
+    rejected.add(key, v);
   return true;
 }
 
 // Up to ten channels; a channel outside −1..17 keeps its value.
-bool readChannels(std::string& line, std::string_view key, int* ch) {
+bool readChannels(std::string& line, std::string_view key, int* ch, TRejected& rejected) {
   int v[TEmulatorInOut::LOGICAL_CHANNELS];
   int n = 0;
   if (!readInts(line, key, std::span<int>(v), &n)) return false;
-  for (int k = 0; k < n; ++k)
-    if (v[k] >= -1 && v[k] <= 17) ch[k] = v[k];
+  for (int k = 0; k < n; ++k) {
+    if (v[k] >= -1 && v[k] <= 17)
+      ch[k] = v[k];
+    else
+      rejected.add(key, v[k]);
+  }
   return true;
 }
 
@@ -95,37 +124,44 @@
 
 void TEmulatorInOut::load(TextFile& f) {
   std::string line;
+  TRejected rejected;
   while (f.readLine(line) && !isBlockEnd(line, "}")) {
     readInts(line, "release", std::span<int>(release));
-    readChecked(line, "waveAccess", 0, 2, waveAccess);
-    readChecked(line, "fs_", 1000, 384000, fs_);
-    readChecked(line, "fftCausalMargin", 128, 2048, fftCausalMargin);
+    readChecked(line, "waveAccess", 0, 2, waveAccess, rejected);
+    readChecked(line, "fs_", 1000, 384000, fs_, rejected);
+    readChecked(line, "fftCausalMargin", 128, 2048, fftCausalMargin, rejected);
     double g = 0;
-    if (readDouble(line, "gain", g) && std::isfinite(g)) gain.store(g);
-    readChecked(line, "emulatorInput", 0, 2, emulatorInput);
+    if (readDouble(line, "gain", g)) {
+      if (std::isfinite(g))
+        gain.store(g);
+      else
+        rejected.add("gain", g);
+    }
+    readChecked(line, "emulatorInput", 0, 2, emulatorInput, rejected);
     readText(line, f, "fileName", fileName, FILE_NAME_CHARS);
     std::uint8_t format = sampleFormat.load();
-    if (readChecked(line, "sampleFormat", 0, 3, format)) sampleFormat.store(format);
+    if (readChecked(line, "sampleFormat", 0, 3, format, rejected)) sampleFormat.store(format);
 
-    readChecked(line, "mmeio.inDeviceNum", 0, MAX_DEVICE, mmeio.inDeviceNum);
-    readChecked(line, "mmeio.outDeviceNum", 0, MAX_DEVICE, mmeio.outDeviceNum);
-    readChecked(line, "mmeio.bufSize", 1, MAX_BLOCK, mmeio.bufSize);
-    readChecked(line, "mmeio.nBufs", 3, 9, mmeio.nBufs);
-    readChannels(line, "mmeio.outPhyCh", mmeio.outPhyCh);
+    readChecked(line, "mmeio.inDeviceNum", 0, MAX_DEVICE, mmeio.inDeviceNum, rejected);
+    readChecked(line, "mmeio.outDeviceNum", 0, MAX_DEVICE, mmeio.outDeviceNum, rejected);
+    readChecked(line, "mmeio.bufSize", 1, MAX_BLOCK, mmeio.bufSize, rejected);
+    readChecked(line, "mmeio.nBufs", 3, 9, mmeio.nBufs, rejected);
+    readChannels(line, "mmeio.outPhyCh", mmeio.outPhyCh, rejected);
 
-    readChecked(line, "padsio.inDeviceNum", 0, MAX_DEVICE, padsio.inDeviceNum);
-    readChecked(line, "padsio.outDeviceNum", 0, MAX_DEVICE, padsio.outDeviceNum);
-    readChecked(line, "padsio.bufSize", 1, MAX_BLOCK, padsio.bufSize);
-    readLatency(line, "padsio.minLatency", padsio.minLatency);
-    readChannels(line, "padsio.outPhyCh", padsio.outPhyCh);
+    readChecked(line, "padsio.inDeviceNum", 0, MAX_DEVICE, padsio.inDeviceNum, rejected);
+    readChecked(line, "padsio.outDeviceNum", 0, MAX_DEVICE, padsio.outDeviceNum, rejected);
+    readChecked(line, "padsio.bufSize", 1, MAX_BLOCK, padsio.bufSize, rejected);
+    readLatency(line, "padsio.minLatency", padsio.minLatency, rejected);
+    readChannels(line, "padsio.outPhyCh", padsio.outPhyCh, rejected);
 
-    readChecked(line, "paasio.inDeviceNum", 0, MAX_DEVICE, paasio.inDeviceNum);
-    readChecked(line, "paasio.outDeviceNum", 0, MAX_DEVICE, paasio.outDeviceNum);
-    readChecked(line, "paasio.bufSize", 1, MAX_BLOCK, paasio.bufSize);
-    readLatency(line, "paasio.minLatency", paasio.minLatency);
-    readChannels(line, "paasio.outPhyCh", paasio.outPhyCh);
-    readChecked(line, "paasio.inputPair", 0, 14, paasio.inputPair);
+    readChecked(line, "paasio.inDeviceNum", 0, MAX_DEVICE, paasio.inDeviceNum, rejected);
+    readChecked(line, "paasio.outDeviceNum", 0, MAX_DEVICE, paasio.outDeviceNum, rejected);
+    readChecked(line, "paasio.bufSize", 1, MAX_BLOCK, paasio.bufSize, rejected);
+    readLatency(line, "paasio.minLatency", paasio.minLatency, rejected);
+    readChannels(line, "paasio.outPhyCh", paasio.outPhyCh, rejected);
+    readChecked(line, "paasio.inputPair", 0, 14, paasio.inputPair, rejected);
   }
+  rejected.report();
   if (waveAccess == 0) waveAccess = 1;
   if (waveAccess != 2) sampleFormat.store(0);
 }
